The tests for interrupted runs and closed pipes trust the run's journal too easily. After a signal, the test compares how many moves the journal records with how many files carry the new prefix, but never which files those are. A journal that marks the wrong files as moved would pass, and a later undo relies on exactly that record. The closed pipe test does not look at the journal at all. Both tests should check that the newest journal is whole and that each planned file is found under the one name its recorded outcome gives.

The signal test ends each pass of its loop by reading the newest journal and comparing numbers. It requires the journal to be closed and complete, `movedCount()` to equal `renamed`, and `notAttempted` to equal `Files - renamed`. Just before that, `renamedOnDisk(prefix)` is compared with the same `renamed`. These are all totals, so they show that the disk and the journal agree on how many files moved, not on which ones.

That gap matters because a journal is there so that a run can be undone, including one that was stopped half way. Undo works move by move. If a journal records the right number of moves but attaches some outcomes to the wrong files, it would send undo after files that never moved and make it pass over files that did.

A small example shows it. Suppose a run stops after 5,000 moves, 00007.txt in one folder was renamed and 00900.txt in another was not, but the journal has those two outcomes swapped. Under the present lines `renamed` is 5000, `movedCount()` is 5000 and `notAttempted` is 15000, so every comparison passes. With the new check, the loop reaches whichever of the two comes first in the plan, finds its inode under the wrong name, and fails with that move's old and new names in the message.

The journal already holds what such a check needs. Each `JournalMove` has a folder, an old name, a new name and the inode recorded when the run was planned, and `RunJournal::outcomes` has one entry per move. A move whose outcome is `Moved` should have its inode under the new name, and any other move should have it under the old name. `Unknown` and `Failed` can share that second case, because in both the file is expected to have stayed where it was.

I compare inodes rather than testing only whether a path exists. In the closed pipe test the failing moves fail precisely because another file already holds the new name. For a0.x the target b0.x therefore exists even though the move did not happen, and an existence check on the new name would misread that. The inode tells the two files apart: a0.x still has the planned inode, while b0.x has a different one.

The other name has to be checked as well. If a file moved through a second link and the old link was never taken away, the expected name would have the right inode and the file would still be under two names. So `firstMisplaced` also requires that the other name does not lead to the same inode. A recorded inode of 0 means that the file was not there at planning time. Neither test plans such a move, so that counts as a mismatch too, and it also keeps a missing path, for which `inodeAt` returns 0, from looking like a match.

The content of the files would be another way to identify them, since the large tree writes each file's own path into it. I prefer the inode because it works the same in both tests, where the contents differ, and because it is the identity that the journal itself records. A rename within a folder keeps the inode on the local file systems where temporary folders normally live. `lstat` also spares the check from reading the files again.

The closed pipe test needs the same look at the journal. At present it counts names on disk after the reader has gone, and that shows the moves went on. It says nothing about whether the journal went on too. In that situation the journal is the fullest account the user has left, because the summary or the JSON was cut off. A run that kept moving files but gave up on its journal when standard output broke would pass today.

Since both tests need the same steps, I put them in one member, `checkNewestJournal`. It takes the number of journals expected and the number of files renamed, and hands the journal back so that each test can add what is particular to it. The checks the loop makes now on the number of runs, the reading, `closed`, the state and `movedCount()` all move there with the same expectations. The comparison of `notAttempted` stays in the loop, because it depends on `Files`.

The member adds a few conditions on the journal as a whole. `planComplete` must be set and `damaged` must not be, since a reader that stopped early could otherwise give a shorter account that still looks tidy. The `renamed` field from the closing record must equal the expected number as well, so that record and the individual outcomes cannot drift apart. The sizes of `outcomes` and `moves` are compared before `firstMisplaced` indexes one by the positions of the other.

An empty plan would satisfy a loop over the moves without checking anything. In the signal test I therefore require `journal.moves.size()` to be `Files`, which the plan must hold because it is written before the first file moves and every file gets a prefix. In the closed pipe test the rows without failures plan exactly `Count` moves and leave none unattempted, so I pin both numbers there.

For the row with failures I make no claim about the size of the plan. Whether a file whose new name is already taken enters the journal as a failed move or is turned away earlier is the program's own choice, and this test should not settle it. The check holds either way: if the move is in the journal, its file must still be under its old name, and `Count` moved files are expected in every row.

`QVERIFY` and `QCOMPARE` inside a member return only from that member. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so that a first failure does not bring others that follow from it. `firstMisplaced` returns a description instead of asserting inside its loop, which keeps the tens of thousands of comparisons plain and gives one useful message. The extra cost is two `lstat` calls for each planned move.

Two comments need care. The one above `renamedOnDisk` leaves the question of lost or doubled files to another test, and that is no longer quite right once each planned file is looked up here, so it should point to the journal check instead. The opening comment names the disk and the exit status as what must hold, and the journal belongs beside them. What the tests pin down in the end is that the journal, and not only its totals, matches the folder after a signal and after a lost reader.

@@ -18,7 +18,8 @@
 
 // velnor-rename stopped by a signal half way through a run, and writing into
 // a pipe whose reader has gone: the disk must still hold every file under
-// exactly one name, and the exit status must say what happened.
+// exactly one name, the exit status must say what happened, and the run's
+// journal must give each file the name it is found under.
 namespace {
 
 constexpr int Folders = 20;
@@ -32,6 +33,36 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
            info.si_code == CLD_STOPPED;
+}
+
+// The inode under a path (a link's own, not its target's); 0 when nothing is
+// there.
+quint64 inodeAt(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// The first of the journal's moves whose file is not under the one name its
+// outcome gives (the new name when it moved, else the old one), in words for
+// a failure message; empty when every file is where the journal says. Files
+// are known by their inode: the new name of a failed move may well be there,
+// held by another file.
+QByteArray firstMisplaced(const RunJournal &journal)
+{
+    for (qsizetype i = 0; i < journal.moves.size(); ++i) {
+        const JournalMove &move = journal.moves.at(i);
+        const bool moved = journal.outcomes[size_t(i)] == RunJournal::Outcome::Moved;
+        const QByteArray &expected = moved ? move.newName : move.oldName;
+        const QByteArray &other = moved ? move.oldName : move.newName;
+        if (move.inode == 0 || inodeAt(move.folder + '/' + expected) != move.inode ||
+            inodeAt(move.folder + '/' + other) == move.inode) {
+            const char *problem = moved ? ": recorded as moved, not under its new name alone"
+                                        : ": not recorded as moved, not under its old name alone";
+            return move.folder + '/' + move.oldName + " -> " + move.newName + problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,9 +82,12 @@
     // however fast the machine is.
     void startPausedRun(QProcess &process, char prefix, bool json);
     // How many names begin with `prefix`; -1 unless the folders hold as many
-    // names as files. (That no file is lost or under two names after a
-    // cancel is the run job's to test.)
+    // names as files. (Which files those are, checkNewestJournal compares.)
     int renamedOnDisk(char prefix) const;
+    // Reads the newest of the `runs` journals in the state folder into
+    // *journal. It must be whole and closed, know of `renamed` moved files,
+    // and give each file of its plan the name it has on disk.
+    void checkNewestJournal(qsizetype runs, qsizetype renamed, RunJournal *journal) const;
 };
 
 void tst_CliSignals::startPausedRun(QProcess &process, char prefix, bool json)
@@ -80,6 +114,25 @@
         renamed += entry.mid(entry.indexOf('/') + 1).startsWith(prefix);
     }
     return files == Files ? renamed : -1;
+}
+
+void tst_CliSignals::checkNewestJournal(qsizetype runs, qsizetype renamed,
+                                        RunJournal *journal) const
+{
+    const RunHistory::Listing history = RunHistory::list(m_state->filePath(u"Velnor/runs"_s));
+    QCOMPARE(history.runs.size(), runs);
+    QString error;
+    QVERIFY2(Journal::read(history.runs.first().path, journal, &error), qPrintable(error));
+    QVERIFY(journal->planComplete);
+    QVERIFY(!journal->damaged);
+    QVERIFY(journal->closed);
+    QCOMPARE(journal->state, RunJournal::State::Complete);
+    // The outcomes one by one, and the closing record.
+    QCOMPARE(journal->movedCount(), renamed);
+    QCOMPARE(journal->renamed, renamed);
+    QCOMPARE(qsizetype(journal->outcomes.size()), journal->moves.size());
+    const QByteArray misplaced = firstMisplaced(*journal);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
 }
 
 // SIGTERM, then SIGINT in a second run over the same tree (its files
@@ -125,14 +178,11 @@
         QVERIFY(renamed >= 5000);
         QCOMPARE(renamedOnDisk(prefix), renamed);
 
-        const RunHistory::Listing history = RunHistory::list(m_state->filePath(u"Velnor/runs"_s));
-        QCOMPARE(history.runs.size(), prefix == 'n' ? 1 : 2);
         RunJournal journal;
-        QString error;
-        QVERIFY2(Journal::read(history.runs.first().path, &journal, &error), qPrintable(error));
-        QVERIFY(journal.closed);
-        QCOMPARE(journal.state, RunJournal::State::Complete);
-        QCOMPARE(journal.movedCount(), qsizetype(renamed));
+        checkNewestJournal(prefix == 'n' ? 1 : 2, renamed, &journal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(journal.moves.size(), qsizetype(Files));
         QCOMPARE(journal.notAttempted, qsizetype(Files - renamed));
     }
 }
@@ -192,6 +242,16 @@
     };
     QCOMPARE(count('b', ".y"), Count);
     QCOMPARE(count('a', ".x"), withFailures ? Count : 0);
+
+    // The journal went on too, whatever became of the output.
+    RunJournal journal;
+    checkNewestJournal(1, Count, &journal);
+    if (QTest::currentTestFailed())
+        return;
+    if (!withFailures) {
+        QCOMPARE(journal.moves.size(), qsizetype(Count));
+        QCOMPARE(journal.notAttempted, qsizetype(0));
+    }
     if (withFailures)
         QCOMPARE(readFile(m_state->path("out")).count('\n'), 2);
 }
